The autopilot judges a lane by how far it is free straight ahead and by nothing past the wall that closes it. When every lane closes within the look-ahead, it can therefore prefer a long dead-end pocket to a shorter lane from which a sidestep leads on. In that case it should credit lanes with a way round their end wall, and allow for hazards in the lane it would step into. With a lane open all the way, or a gate ahead, the choice must stay as it is. Hanging back and slow motion still follow the chosen lane's own free distance, so they may start while a longer dead end is available.

The lane choice in ChooseLane rests on one measurement per candidate lane: five rays go straight ahead from half a unit behind the ship's centre, and the shortest of them becomes free. The score is that distance, adjusted for hazards and for the way across, with corrections for a gate, a target or a pickup. Nothing in the score says what lies at the far end of the lane.

That is enough while some lane is open over the whole look-ahead, because the bot simply flies along it. It is not enough when every lane ends at a wall. A pocket that ends at 14 units scores better than a lane that ends at 11, even if the pocket is closed on both sides and the shorter lane has an opening next to its end wall. The bot flies into the pocket and only finds out there that no lane leads on.

Take the default settings, with no gate, hazard, target or pickup. The ship is in the pocket lane with free at 14, and the other lane is 3 units to the side with free at 11. Today the pocket scores 14 and the other lane scores 11 minus 0.25 times 3, which is 10.25. The bot stays in the pocket.

Now suppose that a step of one unit from the shorter lane reaches a lane that stays free for at least 8 units past the end wall. The new lines credit the shorter lane with 8 minus 0.25 for the step, so it scores 18, while the pocket gets no credit and stays at 14. The bot moves over early, while there is still room to do so.

I want the credit to be additive rather than a penalty on dead ends. A penalty for open lanes that is bounded below, as the hazard rule is, would turn the decision round as the ship approaches. Five units further on, the shorter lane has 6 units left, which is under blockedDistance, and the pocket has 9. With the additive credit, the ship in the shorter lane sees 13.75 there against 8.25 for the pocket, so it keeps to its plan.

WayOn looks for the step at up to three places along the lane. The first is where the ship's nose would still have half a unit to the end wall, and the other two lie 2 and 4 units before that. Looking only at the end wall would miss an opening that closes again before the wall. A turning place behind the ship's centre is not considered, because by then the ordinary lane rays and side rays describe the situation directly.

At each turning place the side rays from nose, middle and tail decide how far the ship can slide. This matters because a forward ray that starts inside a wall does not report that wall, so a neighbouring lane must first be shown to be reachable. The same measurement already guards the lanes beside the real ship, so I move its body into a function that takes any position, and SideRoom keeps its signature and its range.

The forward sweep gets the same treatment. FreeDistance now returns the narrowest of the five rays across laneHalfWidth, which ChooseLane used to work out in its own loop, and the way on uses the same sweep with a different reach. The ray offsets and the look-ahead for the ordinary lanes are unchanged, so free has the same value as before.

Hazards need attention, because the obstacle mask leaves out the trigger layer and a lane with a beam across it looks open to these rays. I therefore subtract LanePenalty of the lane being stepped into, together with the cost of the step. A credit that would fall below zero counts as zero, so a hazardous way on can never make a lane worse than it is today. LanePenalty probably judges the whole look-ahead and not just the stretch past the wall, which makes this estimate a cautious one.

The most important limit is when the credit applies at all. If a reachable lane is free for the full look-ahead, that lane should be judged exactly as now, and so should every other lane. The loop therefore keeps two choices side by side, one with plain scores and one with credits, and picks the plain one if an open lane turned up. This needs no list of lanes and so no allocation in a function that runs every frame. A gate ahead also selects the plain choice, since the doorway is the way on there and a shut door should not push the ship off the middle.

The cost is extra rays in the crowded case. Once an open lane has been seen, the remaining lanes are not examined for a way on. Within WayOn the middle ray runs first, and the full sweep follows only if that ray could improve on the best credit so far. In front of a flat wall across the corridor this keeps each neighbouring lane to a single forward ray per turning place. The casts remain inside ChooseLane, whose processor time OnUpdate measures into sensingMicroseconds_.

One effect is visible from outside. bestFree_ remains the straight free distance of the chosen lane, so at 6 units the bot counts the way as tight and drops to the rear of the band, and slow motion may start, even though a dead end with 9 units is available. I think that is right, because the extra depth is useful for a step around a wall. The comment in OnUpdate speaks of every lane being closed, so it has to change. The hazard comment in ChooseLane also needs to say that its ordering holds before the way on is counted.

There is a small case to preserve. If every candidate is skipped because of walls beside the ship, the present code returns ship.x and leaves bestFree_ alone. Both choices start from ship.x and the current bestFree_, so writing the result back gives the same outcome. The tie margin of 1e-3 also stays, so equal lanes are still decided by the order in which they are visited.

A test should build the pocket and the shorter lane with an opening past its end, and check that targetX() moves to the shorter lane. A second one should add a lane that is free throughout and check that the choice matches the plain scores. Further cases worth pinning down are a flat wall, where no lane earns any credit, a gate within the look-ahead, and an opening that lies a few units before the end wall. The scenario tests that fly whole levels still have to be run, since the bot may take different routes through tight passages.

@@ -40,6 +40,16 @@
 constexpr float kShipHalfWidth = 0.75f, kShipHalfLength = 0.9f, kDoorHalfDepth = 0.5f;
 constexpr float kDoorMargin = 0.25f;
 constexpr double kTargetSearchSeconds = 0.25;
+// Score lost per unit the ship has to slide across.
+constexpr float kAcrossCost = 0.25f;
+// Where a lane ends at a wall: how far past the wall a way on is followed, how far aside the ship
+// may step for it, and how much room its nose keeps to the wall while it does.
+constexpr float kWayOnReach = 8.f;
+constexpr float kMaxSidestep = 4.f;
+constexpr float kTurnMargin = 0.5f;
+// The places along a lane where the step is tried: the last one before the wall, then nearer ones.
+constexpr int kTurnPoints = 3;
+constexpr float kTurnSpacing = 2.f;
 
 double ThreadMicroseconds() {
     timespec t{};
@@ -53,13 +63,90 @@
     return Layers::kAll & ~Layers::Mask("Player", "Pickup", "UI", "IgnoreRaycast", "Trigger");
 }
 
+// How far it is free straight ahead of a point, reach at most.
+float RayAhead(const Vec3& from, float reach, unsigned mask) {
+    RaycastHit hit;
+    if (Physics().Raycast(from, Vec3(0, 0, 1), hit, reach, mask, TriggerQuery::Ignore)) return hit.distance;
+    return reach;
+}
+
+// The same for a whole lane: the narrowest of five rays across its width, since a wall the ship
+// only grazes still costs it shield.
+float SweptAhead(const Vec3& from, float halfWidth, float reach, unsigned mask) {
+    float free = reach;
+    for (float dx : {-halfWidth, -0.5f * halfWidth, 0.f, 0.5f * halfWidth, halfWidth})
+        free = std::min(free, RayAhead(Vec3(from.x + dx, from.y, from.z), reach, mask));
+    return free;
+}
+
+// How far a ship at this place could slide towards `side` (+1 right, -1 left) before its flank
+// meets something within reach: rays from its nose, middle and tail. Very large when none does.
+float RoomBeside(const Vec3& at, float side, float reach, unsigned mask) {
+    float room = 1e9f;
+    for (float dz : {-kShipHalfLength, 0.f, kShipHalfLength}) {
+        RaycastHit hit;
+        if (Physics().Raycast(Vec3(at.x, at.y, at.z + dz), Vec3(side, 0, 0), hit, reach, mask, TriggerQuery::Ignore))
+            room = std::min(room, hit.distance);
+    }
+    return room;
+}
+
+// The measures of the candidate lanes.
+struct LaneShape {
+    float halfWidth;
+    float spacing;
+    float edge;  // the outermost lane's distance from the corridor's middle
+};
+
+// The best lane offered so far; of lanes that score alike the first one stays.
+struct LaneChoice {
+    float x;
+    float free;
+    float score = -1e9f;
+
+    void Offer(float laneX, float laneFree, float laneScore) {
+        if (laneScore <= score + 1e-3f) return;
+        x = laneX;
+        free = laneFree;
+        score = laneScore;
+    }
+};
+
+// How far past the wall that ends a lane the ship gets by stepping into a lane beside it, less the
+// cost of the step and of the hazards there; 0 for a dead end. The lane's rays start at `from` and
+// are free for `free` units.
+float WayOn(const Vec3& from, float free, float shipZ, const LaneShape& lane, const HazardSense& hazards,
+            unsigned mask) {
+    const float wallZ = from.z + free;
+    float best = 0;
+    float turnZ = wallZ - kShipHalfLength - kTurnMargin;
+    for (int turn = 0; turn < kTurnPoints; ++turn, turnZ -= kTurnSpacing) {
+        if (turnZ < shipZ) break;  // behind the ship: the lanes beside it are judged on their own
+        const Vec3 at(from.x, from.y, turnZ);
+        const float toWall = wallZ - turnZ;
+        const float reach = toWall + kWayOnReach;
+        for (float side : {-1.f, 1.f}) {
+            // A ray that starts inside a wall does not see it, so the step itself must be free.
+            const float room = RoomBeside(at, side, kMaxSidestep + lane.halfWidth, mask);
+            for (float step = lane.spacing; step <= kMaxSidestep + 1e-3f; step += lane.spacing) {
+                const float x = at.x + side * step;
+                if (step + lane.halfWidth > room || std::fabs(x) > lane.edge + 1e-3f) break;
+                const Vec3 beside(x, at.y, turnZ);
+                const float cost = toWall + kAcrossCost * step + hazards.LanePenalty(x);
+                // The middle ray alone rules out most lanes; only a promising one gets all five.
+                if (RayAhead(beside, reach, mask) - cost <= best) continue;
+                best = std::max(best, SweptAhead(beside, lane.halfWidth, reach, mask) - cost);
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
+// How far the lane around this point is free over its whole width, the look-ahead at most.
 float Autopilot::FreeDistance(const Vec3& from, unsigned mask) const {
-    RaycastHit hit;
-    if (Physics().Raycast(from, Vec3(0, 0, 1), hit, lookAhead, mask, TriggerQuery::Ignore))
-        return hit.distance;
-    return lookAhead;
+    return SweptAhead(from, laneHalfWidth, lookAhead, mask);
 }
 
 bool Autopilot::TargetInLane(const Vec3& from) const {
@@ -74,21 +161,10 @@
     return Physics().Raycast(from, Vec3(0, 0, 1), hit, distance, Layers::Mask("Pickup"), TriggerQuery::Collide);
 }
 
-// Every lane scores the distance it is free ahead (the narrowest of five rays across the ship's
-// width and a margin: a wall the ship only grazes still costs it shield), less a small cost for the way across, so the bot keeps its lane unless another is
-// clearly better.
-// How far the ship can slide towards `side` (+1 right, -1 left) before its flank meets something:
-// rays from the ship's nose, middle and tail. A wall the ship flies alongside hides from the lane
-// rays, which start inside it.
+// How far the ship can slide towards `side` from where it is now, over the whole corridor. A wall
+// the ship flies alongside hides from the lane rays, which start inside it.
 float Autopilot::SideRoom(const Vec3& ship, float side, unsigned mask) const {
-    float room = 1e9f;
-    for (float dz : {-0.9f, 0.f, 0.9f}) {
-        RaycastHit hit;
-        if (Physics().Raycast(Vec3(ship.x, ship.y, ship.z + dz), Vec3(side, 0, 0), hit, 2 * PlayerMovePanRecognizer::kMaxX,
-                              mask, TriggerQuery::Ignore))
-            room = std::min(room, hit.distance);
-    }
-    return room;
+    return RoomBeside(ship, side, 2 * PlayerMovePanRecognizer::kMaxX, mask);
 }
 
 // The x of the nearest gate between the ship's tail and the look-ahead, if any. The bot reads the
@@ -105,10 +181,12 @@
     return best;
 }
 
+// Every lane scores the distance it is free ahead, less a small cost for the way across, so the bot
+// keeps its lane unless another is clearly better. When all of them end at a wall within the
+// look-ahead, a lane also scores how far the ship gets past that wall by a step aside, so a short
+// lane that leads on beats a longer dead end.
 float Autopilot::ChooseLane(const Player& player) const {
     const Vec3 ship = player.transform().position();
-    float bestX = ship.x;
-    float bestScore = -1e9f;
     const unsigned mask = ObstacleMask();
     const float edge = PlayerMovePanRecognizer::kMaxX - laneHalfWidth;
     const std::optional<Vec3> gate = GateAhead(ship);
@@ -116,19 +194,25 @@
     const float roomLeft = SideRoom(ship, -1, mask), roomRight = SideRoom(ship, 1, mask);
     hazards_.Retake(ship, lookAhead);
     const HazardSense& hazards = hazards_;
+    const LaneShape lane{laneHalfWidth, laneSpacing, edge};
+    // Two choices side by side: by the straight way alone, and with the way on past the wall.
+    // Whether the second one counts is known only once every lane has been looked at.
+    LaneChoice straight{ship.x, bestFree_};
+    LaneChoice stepping = straight;
+    bool openAhead = false;  // some lane is free over the whole look-ahead
     for (float x = -edge; x <= edge + 1e-3f; x += laneSpacing) {
         // A lane past a wall beside the ship cannot be reached without scraping it.
         const float across = std::fabs(x - ship.x) + laneHalfWidth;
         if (across > (x < ship.x ? roomLeft : roomRight) && std::fabs(x - ship.x) > laneSpacing * 0.5f) continue;
-        float free = lookAhead;
-        for (float dx : {-laneHalfWidth, -0.5f * laneHalfWidth, 0.f, 0.5f * laneHalfWidth, laneHalfWidth})
-            free = std::min(free, FreeDistance(Vec3(x + dx, ship.y, ship.z - 0.5f), mask));
+        const Vec3 start(x, ship.y, ship.z - 0.5f);
+        const float free = FreeDistance(start, mask);
         // A hazard makes an open lane worse than a safe open lane, but never worse than a wall:
-        // among such lanes the one free the farthest still comes first.
+        // among such lanes the one free the farthest still comes first. This is the straight way
+        // only; a way on past a wall is added at the end.
         const float open = free - blockedDistance;
         const float judged =
             open > 0 ? std::max(blockedDistance + 0.5f + 0.25f * open, free - hazards.LanePenalty(x)) : free;
-        float score = judged - 0.25f * std::fabs(x - ship.x);
+        float score = judged - kAcrossCost * std::fabs(x - ship.x);
         // Through a gate, the middle of the doorway: the doors close from the sides, so the middle
         // is open longest and a closing door never sweeps into the ship's flank there.
         if (gateX) score -= kGateCentring * std::fabs(x - *gateX);
@@ -136,13 +220,16 @@
         if (free > blockedDistance && TargetInLane(Vec3(x, ship.y, ship.z + 1.f))) score += targetBonus;
         // Coins and pickups on the way, where the lane is open past them and no gate needs the middle.
         if (free > blockedDistance && !gateX && PickupInLane(Vec3(x, ship.y, ship.z), free - 1.f)) score += pickupBonus;
-        if (score > bestScore + 1e-3f) {
-            bestScore = score;
-            bestX = x;
-            bestFree_ = free;
-        }
-    }
-    return bestX;
+        straight.Offer(x, free, score);
+        openAhead = openAhead || free >= lookAhead;
+        // An open lane needs no step aside, and at a gate the doorway is the way on: no rays are
+        // spent on looking for another.
+        if (!openAhead && !gateX)
+            stepping.Offer(x, free, score + WayOn(start, free, ship.z, lane, hazards, mask));
+    }
+    const LaneChoice& chosen = (openAhead || gateX) ? straight : stepping;
+    bestFree_ = chosen.free;
+    return chosen.x;
 }
 
 // The half width of the gate's doorway at the ship's height, felt with two rays from its middle
@@ -330,8 +417,9 @@
     sensingMicroseconds_ += ThreadMicroseconds() - sensing;
     const Vec3 ship = player->transform().position();
     const Transform& camera = cam->transform();
-    // Every lane closed close ahead (a shut gate): hang back at the rear of the band and wait
-    // for it to open rather than fly into it head-on.
+    // The chosen lane closed close ahead: hang back at the rear of the band. A shut gate gets time
+    // to open rather than be flown into head-on, and a wall with a way around it leaves the most
+    // depth for the step aside.
     // A gate ahead: fly at the front of the band, so there is the band's whole depth to fall back
     // on; when the doors would close before the ship is through, hang back the same way.
     const bool gateAhead = GateAhead(ship).has_value();
